The display pane shows a start banner after a log-in, but its tests only check that a fresh pane has none. Nothing covers the banner coming up, its scroll running and stopping, a click or a new layout dismissing it, or the chosen home tab surviving it. The layout tests look at the query view and the home tabs alone, so a banner left over the right view would pass. Cover the banner in a pane standing alone and in the main window, and have the layout tests also notice a leftover banner or scroll.

The pane has three things it can put in front of the user: the home tabs, the query view and the start banner. The existing checks treat it as if it had two. The opening comment mentions only the tabs and the query view, and the one line that touches the banner is the `EXPECT_FALSE` on its visibility in the test of the fresh pane. No check there looks at `bannerTimer`, so a scroll running behind the home tabs would go unnoticed too.

The weakness shows best in the layout test. After the task becomes a query and `BianHua()` runs, the present lines ask whether `queryView` is visible and `homeTabs` is not. Suppose the banner were still up at that moment with its timer running. Both checks would pass, although the user would have a banner in the way of the result. The same holds for the step to `CounterRetail` and for both halves of the minimised test.

I could add two more `EXPECT_FALSE` lines after each layout, but that makes four lines per place and is easily forgotten in the next test. Instead I want one helper, `showing()`, that returns the names of what is on screen as a `QStringList`, with the running scroll as an entry of its own. A layout check then becomes one comparison with the exact list, and a failure prints what else was there.

Returning a list also keeps the failing line in the test itself. A helper full of `EXPECT_` calls would report its own line for every caller, and I would need a `SCOPED_TRACE` at each use to tell them apart.

Take the query case with a leftover banner. The present lines see `queryView` visible and `homeTabs` hidden, and accept it. With `showing()` the value is "query view", "start banner", "banner scroll", which differs from the single entry "query view", so the test fails. For a correct pane the value is exactly "query view" and the test passes as it does today.

While the banner is up, I do not demand an exact list. The pane's own description says that the banner is made visible and prepared, but it does not say that the tabs underneath are hidden first. An exact comparison would therefore pin down something I only guess. The banner tests ask whether "start banner" and "banner scroll" are contained, and go back to exact lists once a layout has run.

The banner needs a real click as well as a direct handler call. `Picture2_Click()` alone would show that the handler works, but not that the panel and the text lead to it. A small `clickOn()` sends a left press and release to the middle of a widget through `QApplication::sendEvent`, so the event takes the ordinary route. This needs `QMouseEvent`, which becomes one more include. I prefer it to Qt's test module, because I would have to check whether these tests link against that.

The click is tried on both widgets and with two task kinds, because it lays the pane out for the current task. With a query the expected list is "query view", and with `CounterRetail` it is "home tabs". If the click merely hid the banner, a pane that showed the tabs before would still show them with a query current, so the query cases tell the two behaviours apart.

The scroll deserves its own case. `BianHua_2()` is documented to start it when the banner is visible, so calling it on a fresh pane should leave just the home tabs. After `showStartBanner()` the timer runs at 200 milliseconds, while the board and command-file timers stay active. `stopBannerScroll()` must keep the banner up and leave `bannerTextTop()` at the value read just before. I do not assert how far one tick moves the text, because that step is not stated anywhere I rely on.

Dismissal should last. After a layout for a query, I move to `CounterRetail` and then to no task, and expect only the home tabs both times. A further `showStartBanner()`, as after another log-in, must bring the banner and its scroll back. One of these layouts goes through `layout()`, the entry the query framework uses, which simply forwards to `BianHua()`.

The chosen tab is the other thing a user would miss. For each of the three tabs I choose it, raise the banner, click it away and then compare `selectedTab()` and the stored 客显选项卡 setting with that number. With tab 1, for example, both give 1 and `navigationState()` is still empty, while with tab 3 it is "Open". This also guards against the banner loading the navigation page ahead of its first showing.

The program reaches the banner through its main window routines, so one short case calls `showStartBanner()` on what `programMainWindowRoutines` returns and expects it on this pane. In the main window I want a docked pane to lose the banner for good: after it is dismissed, hiding the pane must leave nothing showing, and choosing the item again must bring back the home tabs alone. There I call `Picture2_Click()` directly, because presses inside a dock probably also serve to move it.

That last case needs the same window as the toggle test: normal state, 1200 by 800, shown and settled. I move those steps into a `showWindow()` method of the fixture class that returns the pane from the session, and the toggle test uses it. Its null check and the comparison with pane 4 stay where they are. The closing test keeps building its own window, since it depends on never showing it.

Setting only the task's kind while passing the key back is also written out at each place, so `setTaskKind()` takes that over together with its comment. None of the earlier conditions is dropped: an exact list of one entry says that this view is visible and that the other one is not, which is what the replaced pairs said. The geometry check after the `CounterRetail` layout stays as it is, and the opening comment gains the banner so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
- * Exercises the pane that holds the log, message board and navigation tabs and gives way to the
- * query view when the task is a query. The tests act as the user or the program would, by choosing
- * tabs, following links, changing the task or setting the window state, and then read the widgets
+ * Exercises the pane that holds the log, message board and navigation tabs, gives way to the query
+ * view when the task is a query, and carries a start banner after a log-in until the banner is
+ * clicked or the pane is laid out for a task. The tests act as the user or the program would, by
+ * choosing tabs, following links, clicking the banner, changing the task or setting the window
+ * state, and then read the widgets
  * through probe(). Function presses and outside links end up in the fixture's presses and
  * externals lists, except where the real dispatch is connected. The last tests put the pane in a
  * main window, where its visibility and window state are managed by that window and mirrored in a
@@ -23,6 +25,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <QTabBar>
@@ -31,6 +34,38 @@
 #include <QTimer>
 
 namespace {
+
+// What the pane has on screen, by name and always in this order. The running scroll of the banner
+// is an entry of its own, so that a scroll left on without its banner is noticed as well. After a
+// layout the list has to hold exactly one view and nothing else.
+QStringList showing(biz::DisplayPane& p) {
+    const biz::DisplayPane::Probe probe = p.probe();
+    QStringList parts;
+    if (probe.homeTabs->isVisible()) parts << QStringLiteral("home tabs");
+    if (probe.queryView->isVisible()) parts << QStringLiteral("query view");
+    if (probe.banner->isVisible()) parts << QStringLiteral("start banner");
+    if (probe.bannerTimer->isActive()) parts << QStringLiteral("banner scroll");
+    return parts;
+}
+
+// Only the kind of task changes; the current key is passed back in unchanged. The pane is not laid
+// out by this, the tests ask for that themselves.
+void setTaskKind(biz::TaskKindId kind) {
+    biz::WorkspaceSession& workspace = testsupport::session().workspace();
+    workspace.setCurrentTask({kind, workspace.currentTaskKey()});
+}
+
+// A left click in the middle of a widget, sent as events so that it takes the way a user's click
+// takes to the pane's handler.
+void clickOn(QWidget* widget) {
+    const QPoint middle = widget->rect().center();
+    const QPointF at(middle);
+    const QPointF onScreen(widget->mapToGlobal(middle));
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
 
 
 TEST_F(DisplayPaneTest, HomeTabsInTheirOrderWithCaptionsAndTips) {
@@ -47,10 +82,9 @@
     EXPECT_EQ(p.probe().caption->toolTip(), QStringLiteral("客显"));
     EXPECT_EQ(p.probe().send->text(), QStringLiteral("发送(&S)"));
     EXPECT_EQ(p.probe().messageLabel->text(), QStringLiteral("内容："));
-    // Without a task the home tabs show, the query view does not.
-    EXPECT_TRUE(p.probe().homeTabs->isVisible());
-    EXPECT_FALSE(p.probe().queryView->isVisible());
-    EXPECT_FALSE(p.probe().banner->isVisible());
+    // Without a task the home tabs show; the query view does not, and the start banner waits for
+    // the program to ask for it.
+    EXPECT_EQ(showing(p), QStringList{QStringLiteral("home tabs")});
     EXPECT_TRUE(p.probe().boardTimer->isActive());
     // Intervals are in milliseconds: the board is polled every five seconds, the command file
     // looked for twice a second.
@@ -216,13 +250,11 @@
 
 TEST_F(DisplayPaneTest, LayoutFollowsTheTaskKind) {
     biz::DisplayPane& p = makePane();
-    // Only the kind of task changes; the current key is passed back in unchanged.
-    testsupport::session().workspace().setCurrentTask({biz::TaskKindId::Query, testsupport::session().workspace().currentTaskKey()});
+    setTaskKind(biz::TaskKindId::Query);
     // The pane is told to lay itself out again after the task was set, and it picks its view by
     // the new kind.
     p.BianHua();
-    EXPECT_TRUE(p.probe().queryView->isVisible());
-    EXPECT_FALSE(p.probe().homeTabs->isVisible());
+    EXPECT_EQ(showing(p), QStringList{QStringLiteral("query view")});
     // The workspace must refer to this very pane, so what is hidden through its view has to vanish
     // from the probe too.
     ASSERT_EQ(&testsupport::session().workspace().displayPaneView(), &p);
@@ -231,29 +263,131 @@
     EXPECT_FALSE(p.probe().queryView->isVisible());
     EXPECT_FALSE(testsupport::session().workspace().displayPaneView().resultShown());
 
-    testsupport::session().workspace().setCurrentTask({biz::TaskKindId::CounterRetail, testsupport::session().workspace().currentTaskKey()});
+    setTaskKind(biz::TaskKindId::CounterRetail);
     p.BianHua();
-    EXPECT_FALSE(p.probe().queryView->isVisible());
-    EXPECT_TRUE(p.probe().homeTabs->isVisible());
+    EXPECT_EQ(showing(p), QStringList{QStringLiteral("home tabs")});
     // The home frame leaves 120 twips (8 pixels) at the right and at the bottom.
     EXPECT_EQ(p.probe().homeTabs->geometry(), QRect(0, 23, 733 - 8, 533 - 23 - 8));
 }
 
 TEST_F(DisplayPaneTest, MinimisedPaneIsNotLaidOutAgain) {
     biz::DisplayPane& p = makePane();
-    testsupport::session().workspace().setCurrentTask({biz::TaskKindId::Query, testsupport::session().workspace().currentTaskKey()});
+    setTaskKind(biz::TaskKindId::Query);
     // State 1 is minimised. The task is a query already, but neither this nor the resize may bring
     // up the query view.
     p.setWindowStateNumber(1);
     p.resize(700, 500);
     settle();
-    EXPECT_FALSE(p.probe().queryView->isVisible());
-    EXPECT_TRUE(p.probe().homeTabs->isVisible());
+    EXPECT_EQ(showing(p), QStringList{QStringLiteral("home tabs")});
     // Going back to the normal state does the layout that was held back, and the view now matches
     // the task.
     p.setWindowStateNumber(0);
-    EXPECT_TRUE(p.probe().queryView->isVisible());
-    EXPECT_FALSE(p.probe().homeTabs->isVisible());
+    EXPECT_EQ(showing(p), QStringList{QStringLiteral("query view")});
+}
+
+// The start banner, which the program puts up after a log-in. What lies under the banner is left
+// open here: while it is up, the tests ask only whether the banner and its scroll are among what
+// shows. Once it has gone, the list has to be exact again.
+TEST_F(DisplayPaneTest, StartBannerScrollsUntilItIsStopped) {
+    biz::DisplayPane& p = makePane();
+    // Preparing a banner that is not up neither shows it nor starts its scroll.
+    p.BianHua_2();
+    EXPECT_EQ(showing(p), QStringList{QStringLiteral("home tabs")});
+
+    p.showStartBanner();
+    EXPECT_TRUE(showing(p).contains(QStringLiteral("start banner")));
+    EXPECT_TRUE(showing(p).contains(QStringLiteral("banner scroll")));
+    // In milliseconds, as the other two timers, which go on under the banner.
+    EXPECT_EQ(p.probe().bannerTimer->interval(), 200);
+    EXPECT_TRUE(p.probe().boardTimer->isActive());
+    EXPECT_TRUE(p.probe().commandFileTimer->isActive());
+
+    // Stopping the scroll leaves the banner up and its text where it stands.
+    const int top = p.bannerTextTop();
+    p.stopBannerScroll();
+    EXPECT_EQ(p.bannerTextTop(), top);
+    EXPECT_TRUE(showing(p).contains(QStringLiteral("start banner")));
+    EXPECT_FALSE(showing(p).contains(QStringLiteral("banner scroll")));
+
+    // A banner standing still is left in the same way as a scrolling one.
+    p.Picture2_Click();
+    EXPECT_EQ(showing(p), QStringList{QStringLiteral("home tabs")});
+}
+
+TEST_F(DisplayPaneTest, ClickOnTheStartBannerLaysThePaneOutForTheTask) {
+    biz::DisplayPane& p = makePane();
+    // The panel and the text over it both take the click, and the view that follows is the one of
+    // the current task, not the one that showed before the banner.
+    const struct {
+        const char* what;
+        QWidget* clicked;
+        biz::TaskKindId kind;
+        QString view;
+    } cases[] = {
+        {"panel, query", p.probe().bannerPanel, biz::TaskKindId::Query, QStringLiteral("query view")},
+        {"panel, retail", p.probe().bannerPanel, biz::TaskKindId::CounterRetail, QStringLiteral("home tabs")},
+        {"text, query", p.probe().bannerText, biz::TaskKindId::Query, QStringLiteral("query view")},
+        {"text, retail", p.probe().bannerText, biz::TaskKindId::CounterRetail, QStringLiteral("home tabs")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setTaskKind(c.kind);
+        p.showStartBanner();
+        // Without the banner there would be nothing to click, and the check below would say little.
+        ASSERT_TRUE(showing(p).contains(QStringLiteral("start banner")));
+        clickOn(c.clicked);
+        settle();
+        EXPECT_EQ(showing(p), QStringList{c.view});
+    }
+}
+
+TEST_F(DisplayPaneTest, StartBannerGivesWayToTheNextLayoutAndStaysAway) {
+    biz::DisplayPane& p = makePane();
+    p.showStartBanner();
+    setTaskKind(biz::TaskKindId::Query);
+    // The query framework's way to the layout; no click is needed.
+    p.layout();
+    EXPECT_EQ(showing(p), QStringList{QStringLiteral("query view")});
+
+    // Neither another task nor the end of the last one brings the banner back.
+    setTaskKind(biz::TaskKindId::CounterRetail);
+    p.BianHua();
+    EXPECT_EQ(showing(p), QStringList{QStringLiteral("home tabs")});
+    testsupport::session().workspace().clearCurrentTask();
+    p.BianHua();
+    EXPECT_EQ(showing(p), QStringList{QStringLiteral("home tabs")});
+
+    // Asked for again, as after another log-in, it comes up with its scroll and leaves as before.
+    p.showStartBanner();
+    EXPECT_TRUE(showing(p).contains(QStringLiteral("start banner")));
+    EXPECT_TRUE(showing(p).contains(QStringLiteral("banner scroll")));
+    p.BianHua();
+    EXPECT_EQ(showing(p), QStringList{QStringLiteral("home tabs")});
+}
+
+TEST_F(DisplayPaneTest, StartBannerKeepsTheChosenHomeTab) {
+    biz::DisplayPane& p = makePane();
+    for (int tab = 1; tab <= 3; ++tab) {
+        SCOPED_TRACE(tab);
+        p.selectTab(tab);
+        p.showStartBanner();
+        clickOn(p.probe().bannerPanel);
+        settle();
+        EXPECT_EQ(p.selectedTab(), tab);
+        EXPECT_EQ(biz::ReadSetting(testsupport::session().data(), QStringLiteral("系统参数"), QStringLiteral("客显选项卡")),
+                  QString::number(tab));
+        // The layout after the click must not load the navigation page ahead of its own tab.
+        EXPECT_EQ(p.probe().navigationState(), tab == 3 ? QStringLiteral("Open") : QString());
+    }
+}
+
+TEST_F(DisplayPaneTest, ProgramRoutinesPutTheStartBannerUp) {
+    biz::DisplayPane& p = makePane();
+    // The main window's load asks for the banner through these routines, which have to find this
+    // pane.
+    biz::programMainWindowRoutines(testsupport::session()).showStartBanner();
+    EXPECT_TRUE(showing(p).contains(QStringLiteral("start banner")));
+    EXPECT_TRUE(showing(p).contains(QStringLiteral("banner scroll")));
 }
 
 TEST_F(DisplayPaneTest, StoredStateAtStartUpSetsTagStateAndNavigationTab) {
@@ -292,20 +426,23 @@
         window = nullptr;
         DisplayPaneTest::TearDown();
     }
+    // Shows a main window in the normal state and returns its display pane. The pane is not made by
+    // the test: creating the main window provides it, and the session's queries give access to it.
+    biz::DisplayPane* showWindow() {
+        window = new biz::MainWindow(testsupport::session());
+        window->setWindowState(Qt::WindowNoState);
+        window->resize(1200, 800);
+        window->show();
+        settle();
+        return testsupport::session().queries().displayPane();
+    }
     // Owned by the fixture and null until a test creates it; deleting a null pointer does nothing,
     // so a test that stops early is covered.
     biz::MainWindow* window = nullptr;
 };
 
 TEST_F(DisplayPaneInMainWindowTest, ViewItemTogglesThePaneAndItsTimersRunOn) {
-    window = new biz::MainWindow(testsupport::session());
-    window->setWindowState(Qt::WindowNoState);
-    window->resize(1200, 800);
-    window->show();
-    settle();
-    // The pane is not made by the test: creating the main window provides it, and the session's
-    // queries give access to it.
-    biz::DisplayPane* p = testsupport::session().queries().displayPane();
+    biz::DisplayPane* p = showWindow();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(window->probe().pane(4), p);
     ASSERT_TRUE(window->paneVisible(4));
@@ -327,6 +464,24 @@
     EXPECT_EQ(p->windowStateNumber(), 2);
     p->setWindowStateNumber(0);
     EXPECT_EQ(window->paneWindowState(4), 0);
+}
+
+TEST_F(DisplayPaneInMainWindowTest, DismissedStartBannerStaysAwayWhenThePaneIsShownAgain) {
+    biz::DisplayPane* p = showWindow();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(showing(*p), QStringList{QStringLiteral("home tabs")});
+    p->showStartBanner();
+    EXPECT_TRUE(showing(*p).contains(QStringLiteral("start banner")));
+    p->Picture2_Click();
+    EXPECT_EQ(showing(*p), QStringList{QStringLiteral("home tabs")});
+
+    // A hidden pane has no view on screen, and the scroll ended with the banner.
+    window->paneItemChosen(4);
+    settle();
+    EXPECT_TRUE(showing(*p).isEmpty());
+    window->paneItemChosen(4);
+    settle();
+    EXPECT_EQ(showing(*p), QStringList{QStringLiteral("home tabs")});
 }
 
 TEST_F(DisplayPaneInMainWindowTest, ClosingThePaneOutsideTheExitClearsItsTick) {
